When the sidebar check finds two widgets covering each other, the failure gives their names but not how far they overlap or where. A one-pixel slip therefore reads the same as a row drawn right across another. Each reported overlap should also state the size and position of the shared area. A test on widgets at known places should pin down what counts as an overlap and how it is described.

The inner loop of `overlaps` takes each pair of widgets that are both visible to `root`, tests their rectangles with `intersects`, and appends the two names joined by " covers ". The rectangles are at hand at that moment, but only the yes-or-no answer is used and the geometry is dropped. Whoever reads a failure learns which widgets are involved and then has to work out from a screenshot whether a layout is off by a pixel or a row has collapsed.

I compute the shared rectangle with `intersected` once the condition holds, and add its width, height, x and y to the same string. I keep `intersects` as the condition and do not test the shared rectangle for emptiness instead, because the two can disagree for a widget of zero width or height, and the set of reported pairs should not move. The names stay joined by concatenation, and `arg` fills only the suffix that holds the numbers. A label whose own text contains something like "%1" therefore cannot swallow one of them.

Take a label "Lower" at x 0, y 20, 100 wide and 20 high, and a label "Nested" at 10,5 inside a box placed at 0,30. In the root's coordinates "Nested" starts at 10,35 and is 50 wide and 20 high. "Lower" ends at row 39, so they share 50 by 5 pixels. The present line yields "Lower covers Nested"; the new one yields "Lower covers Nested by 50x5 at 10,35". For "Upper" at y 0 with height 20, directly above "Lower", both give an empty list, since "Upper" ends at row 19 and "Lower" begins at row 20.

The sidebar test compares these lists with an empty one, so the longer text does not affect whether it passes; it only shows when something is wrong. That is also why the wording needs a test of its own: on a healthy layout the string is never built. The new case calls the helper directly on plain labels under an unshown `QWidget`, with geometry set by hand and no layout. This keeps the numbers independent of fonts and of the window. It needs no desktop fixture, just the application object that the other widget tests already depend on.

The case should pin down four things: rows that merely touch are not reported, a real overlap gives the exact size and position, widgets with different parents are compared in the root's coordinates, and a widget inside a hidden parent is ignored. For the last one I hide the box and not the label, because `isVisibleTo` has to look through the ancestors there. An exact comparison with a one-element list also shows that "Upper" and "Nested", which lie apart, are not paired.

@@ -111,8 +111,13 @@
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         for (qsizetype j = i + 1; j < widgets.size(); ++j) {
             if (widgets[i]->isVisibleTo(root) && widgets[j]->isVisibleTo(root)
-                && area(widgets[i]).intersects(area(widgets[j])))
-                found << name(widgets[i]) + u" covers "_s + name(widgets[j]);
+                && area(widgets[i]).intersects(area(widgets[j]))) {
+                // The shared area, in the root's coordinates, tells a slip of a pixel from a row
+                // drawn across another.
+                const QRect shared = area(widgets[i]).intersected(area(widgets[j]));
+                found << name(widgets[i]) + u" covers "_s + name(widgets[j])
+                             + u" by %1x%2 at %3,%4"_s.arg(shared.width()).arg(shared.height()).arg(shared.x()).arg(shared.y());
+            }
         }
     }
     return found;
@@ -192,6 +197,32 @@
 
 } // namespace
 
+// The sidebar's check compares with an empty list, so what an overlap reads like is checked here,
+// on labels at known places.
+TEST(OverlapsTest, APairIsNamedWithTheAreaItShares)
+{
+    QWidget root;
+    const auto addLabel = [](const QString &text, const QRect &place, QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        label->setGeometry(place);
+        return label;
+    };
+    QLabel *upper = addLabel(u"Upper"_s, QRect(0, 0, 100, 20), &root);
+    QLabel *lower = addLabel(u"Lower"_s, QRect(0, 20, 100, 20), &root);
+    // The two touch and share no pixel.
+    EXPECT_EQ(overlaps({upper, lower}, &root), QStringList());
+
+    // 10,5 in the box is 10,35 in the root, and the lower label ends at row 39.
+    auto *box = new QWidget(&root);
+    box->setGeometry(0, 30, 100, 40);
+    QLabel *nested = addLabel(u"Nested"_s, QRect(10, 5, 50, 20), box);
+    EXPECT_EQ(overlaps({upper, lower, nested}, &root), QStringList{u"Lower covers Nested by 50x5 at 10,35"_s});
+
+    // What a hidden parent holds covers nothing.
+    box->hide();
+    EXPECT_EQ(overlaps({upper, lower, nested}, &root), QStringList());
+}
+
 // 1080p at 200 % is 960 by 540; under Wayland's bars, with Qt's own title bar and the menu
 // bar, the sidebar has some 400 of its height. Its rows keep theirs, and it scrolls.
 TEST_F(CutTextTest, OnAShortScreenTheSidebarScrollsAndNothingInItOverlaps)
